Assistive tools such as screen readers cannot tell that `TskinProgressBar` is a progress bar. The control paints itself and offers them no role, range or value, so their users cannot follow the work it reports. They should find a read-only progress bar with its range, its position held within that range, and its caption as the value text. While the bar is visible, they should be told when `SetMin`, `SetMax` or `SetPosition` changes the reported range or the whole percentage. If `OnClick` is set and the bar is enabled, they should be able to trigger it.

`TskinProgressBar` derives from `TPanel`, which is a `QFrame`, and it draws the border, fill, remainder and caption into an off-screen bitmap that goes to the screen in one blit. A sighted user sees progress in that bitmap. Qt's accessibility layer sees only a widget that is a kind of frame, so it probably describes the bar as a plain frame or panel. Nothing in the control supplies a value or a range.

The setters show the same gap. `SetMax`, `SetMin` and `SetPosition` store the number and call `UpdateProgress`, and that is all they do. Even a tool that had found the bar would get no signal that the position had moved. The need is real in this program, because the startup code turns the caption off with `SetShowCaption(false)`, which leaves the drawn fill as the only sign of progress.

Qt's own `QProgressBar` gets this support from Qt, but replacing the base class would throw away the skin painting. The supported route for a self-painted widget is an accessible interface object, created on demand by a factory that is registered with `QAccessible`. I can keep both inside this source file, because the public getters `Min`, `Max`, `Position`, `PercentDone` and `Caption` already give everything the interface needs. The class declaration does not change.

The interface derives from `QAccessibleWidget` with the `ProgressBar` role, so geometry, parent links and the enabled and visible states still come from Qt. It also implements `QAccessibleValueInterface`, which is how a tool asks for minimum, maximum, current value and step. `interface_cast` has to return the value part when asked for it and pass every other request to the base class. Without that override the value methods would exist but no tool could reach them.

The numbers need some care because the setters accept anything. A position may lie outside `Min`..`Max`, and `Max` may be below `Min`. Tools usually work out a percentage from the three numbers, so a value outside its range or a reversed range would confuse them. I report `Min` as the lower end, the larger of `Min` and `Max` as the upper end, and the position clamped between the two.

Take `Min` 0, `Max` 100 and a position of 130. Today a tool gets no value at all. With the new interface it reads a range of 0 to 100 and a value of 100. With `Min` 100, `Max` 0 and a position of 30, it reads 100 for both ends and 100 for the value, so the bar stands at its minimum. `std::clamp` requires its lower bound not to exceed its upper one, and taking the larger of the two numbers guarantees that.

The value text repeats `Caption()` unchanged. That is the text a sighted user would read, and it stays available when `ShowCaption` is off. For the position of 130 it is probably "130%", since `PercentDone` is documented as unclamped, while the number reported is 100. I accept that difference, because rewriting the text would make the spoken bar disagree with the drawn one. Other kinds of text, such as name and description, stay with Qt, so `setAccessibleName` keeps its usual role.

Announcing every `SetPosition` call would be too much. A loop over a range of a million could send a million events, and no screen reader user gains from hearing changes smaller than a percent. I therefore compare the reading before and after the setter and announce it only when the reported range or the whole percentage differs. For `Min` 0 and `Max` 1000, and assuming `PercentDone` truncates, moving from 501 to 502 stays at 50 and sends nothing. Moving from 509 to 510 goes from 50 to 51 and sends a value change carrying 510.

The range belongs in that comparison. With `Min` 0 and the position at 0, raising `Max` from 100 to 5000 leaves the percentage at 0, yet a tool that remembered the old maximum would misjudge every later value. Placing the comparison in the three setters, and not in `UpdateProgress`, is what makes it possible, because only the setters still have the old numbers. It also means that `UpdateProgress` as used elsewhere does exactly what it did. The announcement comes after `UpdateProgress`, so the caption should already be current when a tool reads it in response.

An invisible bar announces nothing. That covers bars that are still being configured before their form appears, and a tool that meets the bar later reads the current numbers directly. When no assistive client is active, `QAccessible::updateAccessibility` has nothing to deliver, so the cost in ordinary use is the comparison and a small event object each time the percentage moves.

The bar can also act as a click target. A release of the left button inside it runs `OnClick`, and someone who cannot use a mouse has no equivalent. The interface therefore offers Qt's press action when a handler is set and the bar is enabled, and performing that action calls the same handler. Both conditions are checked again at the moment of the action, since either may have changed after the tool listed it. `setCurrentValue` deliberately does nothing and the state is marked read-only, because the program drives the position.

Lifetime is the subtle part. Qt keeps an interface object until its widget is gone, and a tool may ask about the widget while it is being destroyed. By then the `TskinProgressBar` part no longer exists, although the `QObject` still does. `Bar()` uses `qobject_cast` on every call, which yields null once the destructor of the derived class has finished. The methods that read the bar check for that and answer with an empty value, or leave the press action out.

I register the factory in the constructor. Qt ignores a factory it already holds, so constructing many bars leaves one registration, and no static flag is needed. A flag would even do harm in a test program that creates a second application object after Qt has cleared its factories. The factory answers only for this class's own name. Qt walks up the class hierarchy when it looks for an interface, so a derived bar is still found and other widgets are unaffected.

Tests can use `QAccessible::queryAccessibleInterface` on a bar. They should pin down the role, the read-only state, the value text, and the three numbers for a normal, an overshooting and a reversed range. They should also check that the press action appears only with a handler on an enabled bar and that it runs `OnClick` once. With accessibility set active and an update handler installed, they can count events for a shown bar: none from 501 to 502 of 1000, one from 509 to 510, and one for a change of `Max` at position 0. Pixel checks should need no change, because the painting is untouched.

@@ -5,11 +5,20 @@
  * built-in style, and turns the picture for a vertical bar. Each paint builds the border, fill,
  * remainder and caption in an off-screen bitmap with PaintBuffer and copies it to the screen in
  * one blit. Size changes pass CanResize, so the thickness stays BarThickness.
+ *
+ * Assistive tools cannot read a painted picture, so the file also supplies an accessible interface
+ * that presents the control as a read-only progress bar with its range, value and caption. The
+ * setters of Min, Max and Position announce a change of the range or of the whole percentage.
  */
 #include "SkinProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "SkinPublic.h"
 #include "win.h"
@@ -25,6 +34,73 @@
   }
 }
 
+// What assistive tools are told about a bar. Low never exceeds High and Value lies between them,
+// whatever Min, Max and Position hold.
+struct TReading {
+  int Low = 0;
+  int High = 0;
+  int Value = 0;
+  std::int64_t Percent = 0;
+};
+
+// Examples: Min 0, Max 100, Position 130 reads 0..100 with value 100. A reversed range, such as
+// Min 100 and Max 0, reads 100..100 with value 100: a bar standing at its minimum.
+TReading ReadingOf(const TskinProgressBar &bar) {
+  TReading reading;
+  reading.Low = bar.Min();
+  reading.High = std::max(bar.Min(), bar.Max());
+  reading.Value = std::clamp(bar.Position(), reading.Low, reading.High);
+  reading.Percent = bar.PercentDone();
+  return reading;
+}
+
+// Tells assistive tools that the bar has moved on from `before`. Steps within the same whole
+// percent are left out, so a long loop of small steps does not flood a screen reader. A bar that
+// is not visible announces nothing; tools read its current values when they meet it.
+void AnnounceReading(TskinProgressBar *bar, const TReading &before) {
+  const TReading now = ReadingOf(*bar);
+  if (now.Low == before.Low && now.High == before.High && now.Percent == before.Percent) return;
+  if (!bar->isVisible()) return;
+  QAccessibleValueChangeEvent event(bar, now.Value);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The bar as assistive tools see it. Geometry, name, parent and the common states come from
+// QAccessibleWidget; the members are defined at the end of the file.
+class TProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit TProgressBarAccessible(TskinProgressBar *bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void *interface_cast(QAccessible::InterfaceType type) override;
+  QAccessible::State state() const override;
+  QString text(QAccessible::Text kind) const override;
+
+  // The press action stands for a click and is offered while a click would do something.
+  QStringList actionNames() const override;
+  void doAction(const QString &actionName) override;
+
+  QVariant currentValue() const override;
+  // The program drives the position, so a tool cannot set it.
+  void setCurrentValue(const QVariant &) override {}
+  QVariant maximumValue() const override;
+  QVariant minimumValue() const override;
+  QVariant minimumStepSize() const override;
+
+private:
+  // Null once the bar's own destructor has run: Qt may still ask about the widget while the base
+  // classes are being destroyed.
+  TskinProgressBar *Bar() const { return qobject_cast<TskinProgressBar *>(object()); }
+};
+
+// Qt calls the factory with the object's class name and then with each ancestor's, so a class
+// derived from the bar is served as well.
+QAccessibleInterface *NewProgressBarAccessible(const QString &className, QObject *object) {
+  if (className != QLatin1String(TskinProgressBar::staticMetaObject.className())) return nullptr;
+  TskinProgressBar *bar = qobject_cast<TskinProgressBar *>(object);
+  return bar ? new TProgressBarAccessible(bar) : nullptr;
+}
+
 }  // namespace
 
 TskinProgressBar::TskinProgressBar(QWidget *parent, TComponent *owner) : TPanel(parent, owner) {
@@ -32,6 +108,9 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setAutoFillBackground(false);
+  // Lets Qt find the accessible interface of this class. Qt ignores a factory it already holds, so
+  // every bar may install it.
+  QAccessible::installFactory(NewProgressBarAccessible);
   // Wraps the existing window procedure: an erase-background message answers 1 (handled) and does
   // nothing, while any other message goes to the old procedure, or to the default one when there
   // was none.
@@ -99,18 +178,25 @@
 }
 
 void TskinProgressBar::SetMax(int value) {
+  const TReading before = ReadingOf(*this);
   FMax = value;
   UpdateProgress();
+  AnnounceReading(this, before);
 }
 
 void TskinProgressBar::SetMin(int value) {
+  const TReading before = ReadingOf(*this);
   FMin = value;
   UpdateProgress();
+  AnnounceReading(this, before);
 }
 
 void TskinProgressBar::SetPosition(int value) {
+  const TReading before = ReadingOf(*this);
   FPosition = value;
+  // The caption is refreshed first, so a tool that reacts to the announcement reads the new text.
   UpdateProgress();
+  AnnounceReading(this, before);
 }
 
 void TskinProgressBar::SetOrientation(TskinProgressBarOrientation value) {
@@ -307,3 +393,60 @@
   FPressed = false;
   if (click && OnClick) OnClick();
 }
+
+// ---- Accessible interface ----
+
+void *TProgressBarAccessible::interface_cast(QAccessible::InterfaceType type) {
+  // The cast fixes the address of the value part; the base class answers for the action interface.
+  if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+  return QAccessibleWidget::interface_cast(type);
+}
+
+QAccessible::State TProgressBarAccessible::state() const {
+  QAccessible::State state = QAccessibleWidget::state();
+  state.readOnly = true;
+  return state;
+}
+
+QString TProgressBarAccessible::text(QAccessible::Text kind) const {
+  if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+  // The caption holds the percentage whether or not ShowCaption lets it be drawn.
+  const TskinProgressBar *bar = Bar();
+  return bar ? QString::fromStdString(bar->Caption()) : QString();
+}
+
+QStringList TProgressBarAccessible::actionNames() const {
+  QStringList names = QAccessibleWidget::actionNames();
+  const TskinProgressBar *bar = Bar();
+  // Tools take the first action as the default one.
+  if (bar && bar->isEnabled() && bar->OnClick) names.prepend(pressAction());
+  return names;
+}
+
+void TProgressBarAccessible::doAction(const QString &actionName) {
+  if (actionName != pressAction()) {
+    QAccessibleWidget::doAction(actionName);
+    return;
+  }
+  // Checked again here: the bar may have changed since the tool listed the actions.
+  TskinProgressBar *bar = Bar();
+  if (bar && bar->isEnabled() && bar->OnClick) bar->OnClick();
+}
+
+QVariant TProgressBarAccessible::currentValue() const {
+  const TskinProgressBar *bar = Bar();
+  return bar ? QVariant(ReadingOf(*bar).Value) : QVariant();
+}
+
+QVariant TProgressBarAccessible::maximumValue() const {
+  const TskinProgressBar *bar = Bar();
+  return bar ? QVariant(ReadingOf(*bar).High) : QVariant();
+}
+
+QVariant TProgressBarAccessible::minimumValue() const {
+  const TskinProgressBar *bar = Bar();
+  return bar ? QVariant(ReadingOf(*bar).Low) : QVariant();
+}
+
+// Positions are whole numbers.
+QVariant TProgressBarAccessible::minimumStepSize() const { return QVariant(1); }
